The tests for the update configuration file cover only a small part of how that file behaves in use. One existing text stands for all partial files, and one start stands for the created file. No check covers a client whose updates are switched off, or a file that changes, breaks or disappears while a client is alive. Damaged files are tried with four texts, and recovery from them is untested. Please widen these checks, keeping the present ones, so that a change in how the configuration is loaded cannot silently ignore, rewrite or lose an operator's settings.

The configuration tests build an IncrementalUpdateClient on a path in a fresh TempDir and look at what it makes of the file. They are sound as far as they go, but each one looks at a single moment. A real configuration file is created on one start and read on the next, then perhaps edited by an operator, damaged or deleted. Those later moments are where a change to the loader could do harm without any test failing.

The missing-file test shows the gap clearly. It compares the created bytes with a literal, asks enabled() and auto_check(), and compares config() with default_config(). It then ends, so nothing proves that the client can read back the file it has just written. I extend it with a second client on the same path, which must have the same config() and must leave the bytes alone. After that the file is removed, and a third client must create the same bytes again.

The existing-file test has one text, which turns auto_check off and adds the unknown key channel. That text is a good one, so it stays as the first row of a table. The other rows are an empty object, a text with only strict_delta_only and a trailing newline, and a tab-indented text with a nested object under an unknown key. Each row goes through the same four checks that the single text goes through today.

The empty object deserves its own row because it is the smallest valid file. With `{}` as input, config() has to equal default_config(), enabled() and auto_check() are both true, and the file must still hold exactly two bytes. The present test never gives the client this text, so a loader that took an empty object for a missing file and overwrote it would pass today. Under the new row it fails on the comparison of the bytes.

I build the expected value by calling update on a copy of the defaults with the overrides of the row. Json is an ordered_json, so its comparison also depends on key order. Update keeps a known key in its default position and appends an unknown one, which is the same order that the present assignments to expected["auto_check"] and expected["channel"] produce. I considered writing out the complete expected document for each row, but that would repeat the defaults four times and hide the few keys that matter.

None of the rows mentions enabled, which keeps the present check that a key left out of the file comes from the defaults. The off state gets a test of its own, with the text `{"enabled": false}`. There enabled() must be false, and config() must be the defaults with that one value changed. The client's header also promises that check() gives nothing when updates are off, so I assert that the returned optional is empty.

Calling check() in tests that are meant to run without a network needs some thought. A client that is off should have no reason to ask the feed, so the call fits that rule. If the loader or check() ever ignored the switch, the client would probably try to reach the feed and throw, and the test would fail for the right reason. I do not assert auto_check() in this test, because I would still have to check whether that accessor takes enabled into account. The comparison of config() covers the stored value in any case.

The next test concerns time. The header says that the configuration is read once, at construction, and that this is what allows check() and download() to run on other threads. Nothing in the present configuration tests holds the client to that. I make a client from `{"auto_check": false}`, keep a copy of its config(), and then put `{"enabled": false}` in the file. The first client must still report auto_check() as false and enabled() as true.

A second client built at that point must see the new text, so its enabled() is false. Its stored auto_check must be true again, because the new text does not mention that key and the default applies. This catches a loader that keeps values from an earlier client. I then damage the file and delete it, and the first client's config() must not move. The deleted file must also stay absent, since only building a client creates it.

The damaged-file test has four texts today: a truncated object, an empty file, an array and a string. I add a whitespace-only file, an object with a trailing comma, and an object followed by more text. These are ordinary slips of a hand edit, and none of them is valid JSON. For the other kind of damage I add a number, a boolean and null, which parse but are not objects. The comment above the test names only an array or a string, so it has to name the new kinds too.

Take `{"enabled": true} true` as an example. Its first part is a complete object, so a lenient reader could accept it and ignore the rest. The present table has nothing of this kind, and such a reader would pass. With the new row, error_of would return the marker `<no error>`, which does not start with `更新配置读取失败：`, and the test would fail.

The comment on that test also says that the message for unparsable text goes on after the colon, but the check only looks at the prefix. A message that stopped at the colon would tell the operator nothing about the fault and would still pass. I therefore require the error to be longer than the prefix whenever the prefix ends in the colon. I do not pin the rest of the text, because it comes from the parser and may differ between library releases.

Each damaged case also gets an ending. After the check that the file is untouched, I remove it and build another client, which must come up with the defaults and create the file anew. That is the simplest repair available to an operator, and it shows that an earlier failure does not affect the next start. QFile::remove is wrapped in ASSERT_TRUE, so a failed removal is not mistaken for a fault in the client.

With this many clients being built, the constructor call with OWN_VERSION and OWN_CODE would appear in many places. I put it behind a small load_client helper and use it in the old tests as well. testing::make_client is not a substitute, because it applies its own feed address and overrides, while these tests are about the exact bytes in the file. The only new include is QFile. The class and its other callers are unaffected, since all of this is test code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -18,6 +19,12 @@
 
 QString config_path(const TempDir& dir) {
     return dir.file(QStringLiteral("assets/update_config.json"));
+}
+
+// A client of the configuration file in `dir` just as it stands, for the tests that put the file in
+// place themselves or want it missing.
+IncrementalUpdateClient load_client(const TempDir& dir) {
+    return IncrementalUpdateClient(config_path(dir), testing::OWN_VERSION, testing::OWN_CODE);
 }
 
 // Turns the outcome of f into one comparable string: the message of an UpdateError, or the marker
@@ -34,8 +41,9 @@
 
 TEST(UpdateConfig, MissingFileIsCreatedWithTheSixDefaults) {
     TempDir dir;
+    ASSERT_FALSE(QFileInfo::exists(config_path(dir)));
     // Constructing the client is what creates the file, so this has to come before the read below.
-    const IncrementalUpdateClient client(config_path(dir), testing::OWN_VERSION, testing::OWN_CODE);
+    const IncrementalUpdateClient client = load_client(dir);
     const QByteArray written = read_file(config_path(dir));
     // The comparison is byte for byte, so the key order, the two-space indent and the absence of a
     // newline after the closing brace all count.
@@ -54,29 +62,97 @@
     EXPECT_TRUE(client.enabled());
     EXPECT_TRUE(client.auto_check());
     EXPECT_EQ(client.config(), IncrementalUpdateClient::default_config());
+
+    // The next start finds the created file, reads the same settings from it and leaves it alone.
+    const IncrementalUpdateClient again = load_client(dir);
+    EXPECT_EQ(again.config(), client.config());
+    EXPECT_EQ(read_file(config_path(dir)), written);
+
+    // A file deleted between two starts is created anew, with the same bytes.
+    ASSERT_TRUE(QFile::remove(config_path(dir)));
+    const IncrementalUpdateClient recreated = load_client(dir);
+    EXPECT_EQ(recreated.config(), client.config());
+    EXPECT_EQ(read_file(config_path(dir)), written);
 }
 
 // The file's keys win, unknown keys stay, and the file is never rewritten.
 TEST(UpdateConfig, ExistingFileIsLaidOverTheDefaultsAndLeftAlone) {
-    TempDir dir;
-    // The text overrides one default, adds a key the defaults lack, and omits "enabled", which
-    // must then come from the defaults.
-    const QByteArray original = "{\"auto_check\": false, \"channel\": \"测试\"}";
+    struct Case {
+        QByteArray content;
+        Json overrides;  // what the text changes or adds, in its own order
+        bool auto_check;
+    };
+    // Every text omits "enabled", which must then come from the defaults.
+    const Case cases[] = {
+        // Overrides one default and adds a key the defaults lack.
+        {"{\"auto_check\": false, \"channel\": \"测试\"}",
+         Json::object({{"auto_check", false}, {"channel", "测试"}}), false},
+        // Says nothing, so the defaults stand whole; it is still not a missing file.
+        {"{}", Json::object(), true},
+        // Ends in a newline, which has to survive as well.
+        {"{\"strict_delta_only\": false}\n", Json::object({{"strict_delta_only", false}}), true},
+        // Indented with tabs, with a nested value under the unknown key.
+        {"{\n\t\"site\": {\"name\": \"一号\", \"rows\": [1, 2]},\n\t\"auto_check\": true\n}\n",
+         Json::object({{"site", {{"name", "一号"}, {"rows", Json::array({1, 2})}}},
+                       {"auto_check", true}}),
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.constData());
+        TempDir dir;
+        write_file(config_path(dir), c.content);
+        const IncrementalUpdateClient client = load_client(dir);
+        EXPECT_TRUE(client.enabled());
+        EXPECT_EQ(client.auto_check(), c.auto_check);
+        Json expected = IncrementalUpdateClient::default_config();
+        expected.update(c.overrides);
+        EXPECT_EQ(client.config(), expected);
+        // Writing the merged settings back would change every one of these texts.
+        EXPECT_EQ(read_file(config_path(dir)), c.content);
+    }
+}
+
+TEST(UpdateConfig, SwitchedOffClientFindsNothing) {
+    TempDir dir;
+    const QByteArray original = "{\"enabled\": false}";
     write_file(config_path(dir), original);
-    const IncrementalUpdateClient client(config_path(dir), testing::OWN_VERSION, testing::OWN_CODE);
-    EXPECT_FALSE(client.auto_check());
-    EXPECT_TRUE(client.enabled());
+    const IncrementalUpdateClient client = load_client(dir);
+    EXPECT_FALSE(client.enabled());
     Json expected = IncrementalUpdateClient::default_config();
-    expected["auto_check"] = false;
-    expected["channel"] = "测试";
+    expected["enabled"] = false;
     EXPECT_EQ(client.config(), expected);
-    // The original sits on one line, unlike the indented text written for a missing file, so a
-    // rewrite in that layout would show up here.
+    // With updates off there is nothing to ask the feed for, so this needs no network.
+    EXPECT_FALSE(client.check().has_value());
     EXPECT_EQ(read_file(config_path(dir)), original);
 }
 
+// A client keeps the settings it was built with, whatever happens to the file afterwards.
+TEST(UpdateConfig, FileIsReadOnlyWhenTheClientIsBuilt) {
+    TempDir dir;
+    write_file(config_path(dir), "{\"auto_check\": false}");
+    const IncrementalUpdateClient first = load_client(dir);
+    const Json before = first.config();
+
+    write_file(config_path(dir), "{\"enabled\": false}");
+    EXPECT_TRUE(first.enabled());
+    EXPECT_FALSE(first.auto_check());
+    EXPECT_EQ(first.config(), before);
+    // A new client sees the new text, and the value from the earlier text does not linger.
+    const IncrementalUpdateClient second = load_client(dir);
+    EXPECT_FALSE(second.enabled());
+    EXPECT_TRUE(second.config().at("auto_check").get<bool>());
+
+    write_file(config_path(dir), "{");
+    EXPECT_EQ(first.config(), before);
+    ASSERT_TRUE(QFile::remove(config_path(dir)));
+    EXPECT_EQ(first.config(), before);
+    // Only building a client creates the file; asking one does not.
+    EXPECT_FALSE(QFileInfo::exists(config_path(dir)));
+}
+
 // Two kinds of damage are told apart: text that does not parse, whose message goes on after the
-// colon, and valid JSON whose top level is an array or a string instead of an object.
+// colon, and valid JSON whose top level is an array, a string, a number, a boolean or null instead
+// of an object.
 TEST(UpdateConfig, DamagedFilesFailTheClient) {
     struct Case {
         QByteArray content;
@@ -85,19 +161,30 @@
     const Case cases[] = {
         {"{\"enabled\": tru", QStringLiteral("更新配置读取失败：")},
         {"", QStringLiteral("更新配置读取失败：")},
+        {" \n", QStringLiteral("更新配置读取失败：")},
+        {"{\"enabled\": true,}", QStringLiteral("更新配置读取失败：")},
+        {"{\"enabled\": true} true", QStringLiteral("更新配置读取失败：")},
         {"[1, 2]", QStringLiteral("更新配置格式错误。")},
         {"\"text\"", QStringLiteral("更新配置格式错误。")},
+        {"42", QStringLiteral("更新配置格式错误。")},
+        {"false", QStringLiteral("更新配置格式错误。")},
+        {"null", QStringLiteral("更新配置格式错误。")},
     };
     for (const Case& c : cases) {
         TempDir dir;
         write_file(config_path(dir), c.content);
-        const QString error = error_of([&] {
-            IncrementalUpdateClient(config_path(dir), testing::OWN_VERSION, testing::OWN_CODE);
-        });
+        const QString error = error_of([&] { load_client(dir); });
         EXPECT_TRUE(error.startsWith(c.expected_prefix))
             << c.content.constData() << " → " << error.toStdString();
+        // After the colon the operator must be told what is wrong with the text.
+        if (c.expected_prefix.endsWith(QStringLiteral("：")))
+            EXPECT_GT(error.size(), c.expected_prefix.size()) << c.content.constData();
         // A damaged file must stay as it was found and not be replaced by the defaults.
         EXPECT_EQ(read_file(config_path(dir)), c.content);
+        // Once it is deleted, the next client starts from the defaults and creates the file again.
+        ASSERT_TRUE(QFile::remove(config_path(dir)));
+        EXPECT_EQ(load_client(dir).config(), IncrementalUpdateClient::default_config());
+        EXPECT_TRUE(QFileInfo::exists(config_path(dir)));
     }
 }
 
